The heading tests never see a class section that has a display code. The fake lookups always answer with an empty one, so the expected text stops at "(Mã:)", and a heading that dropped the code would still pass. The fake also ignores which code it is given for the training level, the section name and the display code.

Let a test choose the section's name and display code. Cover headings with a display code for a named section, an unnamed section and an unregistered course, and check the codes those three lookups receive. Existing expectations must stay.

The fake implements GetMaHienThi by returning an empty string whatever it is asked, and its parameter does not even have a name. Every heading in these tests is therefore built from an empty display code. The expectation for an unregistered course shows the effect: the value at index 3 is " (Mã:)", with nothing between the colon and the closing bracket.

That leaves a real hole. If SetupHeaderLabels stopped calling GetMaHienThi and wrote the brackets as fixed text, the heading for an empty display code would be exactly the same. The same goes for a mistake that put the raw class code through some other path only when a display code exists. The part of the text that a reader of a printed list uses to identify the section is the part that the tests do not exercise.

A second gap sits next to it. The file comment says that the fake remembers the codes it was asked for, but that holds only for the course, the unit and the major. GetBacDaoTao, GetTenLopHocPhan and GetMaHienThi discard their argument. A call that passed the seven-character course code to GetTenLopHocPhan would still receive the constant section name, and no test could notice.

I want to close both gaps in the fake, because both come from it. A displayCode member that starts out empty keeps the current answer for any test that does not set it. A sectionName member that starts as "Toán CC - nhóm 1" does the same for the name. Tests that set neither member keep getting today's answers, so their expectations do not need to move.

The alternative is to return a fixed non-empty display code from GetMaHienThi. That is shorter, but it would change the existing expectations that end in "(Mã:)" and lose the case of a section without a display code. Both cases are worth having, so a settable member is better than a different constant. A second fake class would also work, but it would repeat all six overrides for the sake of one answer.

courseFound needs some care. Today it empties both the course and the section name, and its comment says so. I keep that: GetTenLopHocPhan returns sectionName only while courseFound is true. The display code does not follow the switch, since GetMaHienThi already ignores it. Keeping the two independent also allows a case in which the course is unknown but the section still has a display code, and I state this in a comment beside the member.

For the three arguments I add lastForLevel, lastForSection and lastForDisplay. They work like lastCourse and its neighbours, which hold the most recent argument, and they differ only in that these lookups should receive the class code uncut. For the class code "KCB0101A2401" I expect all three to hold "KCB0101A2401", while the existing checks beside them still expect "KCB0101" for the course and "KCB" for the unit. The interface describes the GetBacDaoTao argument as a course-section code, so the whole code is the right expectation there. For the other two it follows from the parameter, which is also just called code.

The main new case sets displayCode to "KCB.01" and asks for the heading of "KCB0101A2401". With the present fake the section value is "Toán CC - nhóm 1 (Mã:)", because the display code is always empty. With the member set, the value should be "Toán CC - nhóm 1 (Mã:KCB.01)". I compare the whole filled list here and not just that one entry, so that the course, credit and unit pairs are shown to keep their places and their text.

I choose "KCB.01" because the dot does not occur in the class code. If the heading printed the class code or a piece of it in place of the display code, the comparison would fail. A value such as "KCB0101" could hide that mistake, since it is also the course code cut from the left.

The same test reads label(3) and value(3) after the call. The interface counts pairs from 1, so the third pair corresponds to indexes 4 and 5 of the flat list. Checking it through the accessors as well ensures that the display code reaches the stored pair and not only the returned list.

Next comes a section without a name. I clear sectionName and leave courseFound true, which the present fake cannot express, because its only way to empty the name also removes the course. The section value should then be " (Mã:KCB.01)", with the leading space that the existing " (Mã:)" expectation already has. The course name at index 1 and the unit name at index 7 should still be there, which shows that an empty section name does not shift the pairs.

The last case turns courseFound off and uses "XYZ9999" with "AB", the same arguments as the existing test for an unregistered course. With displayCode set to "XYZ.07", index 3 should change from " (Mã:)" to " (Mã:XYZ.07)", while the dots at index 0 and the section label at index 2 stay. I put this in the new test and not in the existing one, because the existing one goes on to reuse its lookups for a major heading, and a display code left over there would only blur what that part checks. The existing test only gains the codes asked for: "XYZ9999" is exactly seven characters long, so the course lookup and the two section lookups should all receive it whole.

I leave two things alone. I do not assert the section value for the vocational level, because the wording of that value is not something I can derive from the expectations here; it is probably the same, but that still has to be checked. I also do not assert that a major heading avoids the section lookups, since the interface makes no such promise. Finally, the file comment has to say that the section's name and display code can be set, because calling all the names constant would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Turns class and major codes into heading label and value pairs, and term numbers into term and
  * school year texts, and compares both with fixed expectations. A fake set of lookups returns
- * constant names and remembers the codes it was asked for, so the tests see the entries and also
+ * constant names, apart from the class section's name and display code, which a test may set. It
+ * remembers the codes it was asked for, so the tests see the entries and also
  * how a class code was cut up. Its switches must be set before SetupHeaderLabels runs, since the
  * answers are read during that call. Entries come back as one flat list in which a label is
  * followed by its value.
@@ -19,11 +20,23 @@
     // When false, both the course and the class section lookups answer empty, as for a code nobody
     // has registered.
     bool courseFound = true;
+    // Name of the class section, answered while courseFound is true.
+    QString sectionName = QStringLiteral("Toán CC - nhóm 1");
+    // Answered whatever courseFound says; empty stands for a class section without a display code.
+    QString displayCode;
+    // Codes given to the lookups for the training level, the section name and the display code.
+    QString lastForLevel;
+    QString lastForSection;
+    QString lastForDisplay;
     QString lastCourse;
     QString lastUnit;
     QString lastMajor;
 
-    int GetBacDaoTao(const QString &) override { return level; }
+    int GetBacDaoTao(const QString &code) override
+    {
+        lastForLevel = code;
+        return level;
+    }
     Course GetThongTinHocPhan(const QString &courseCode) override
     {
         lastCourse = courseCode;
@@ -31,8 +44,16 @@
             return {};
         return {QStringLiteral("Toán cao cấp"), 3};
     }
-    QString GetTenLopHocPhan(const QString &) override { return courseFound ? QStringLiteral("Toán CC - nhóm 1") : QString(); }
-    QString GetMaHienThi(const QString &) override { return {}; }
+    QString GetTenLopHocPhan(const QString &code) override
+    {
+        lastForSection = code;
+        return courseFound ? sectionName : QString();
+    }
+    QString GetMaHienThi(const QString &code) override
+    {
+        lastForDisplay = code;
+        return displayCode;
+    }
     QString GetTenDonVi(const QString &unitCode) override
     {
         lastUnit = unitCode;
@@ -71,11 +92,46 @@
     // the unit.
     EXPECT_EQ(lookups.lastCourse, QStringLiteral("KCB0101"));
     EXPECT_EQ(lookups.lastUnit, QStringLiteral("KCB"));
+    // The other three lookups get the class code uncut.
+    EXPECT_EQ(lookups.lastForLevel, QStringLiteral("KCB0101A2401"));
+    EXPECT_EQ(lookups.lastForSection, QStringLiteral("KCB0101A2401"));
+    EXPECT_EQ(lookups.lastForDisplay, QStringLiteral("KCB0101A2401"));
 
     lookups.level = 1;
     const QStringList vocational = labels.SetupHeaderLabels(lookups, QStringLiteral("KCB0101A2401"), QString());
     EXPECT_EQ(vocational.at(0), QStringLiteral("Môn học/Mô Đun:"));
     EXPECT_EQ(vocational.at(4), QStringLiteral("Lớp Môn học/MĐ:"));
+}
+
+TEST(HeaderLabels, CourseSectionDisplayCode)
+{
+    FakeLookups lookups;
+    // The dot is not part of the class code, so a piece of that code cannot pass for this one.
+    lookups.displayCode = QStringLiteral("KCB.01");
+    grid::HeaderLabels labels;
+    QStringList entries = labels.SetupHeaderLabels(lookups, QStringLiteral("KCB0101A2401"), QString());
+    EXPECT_EQ(filled(entries), (QStringList {QStringLiteral("Học phần:"), QStringLiteral("Toán cao cấp"),
+                                             QStringLiteral("Số tín chỉ:"), QStringLiteral("3"),
+                                             QStringLiteral("Lớp học phần:"), QStringLiteral("Toán CC - nhóm 1 (Mã:KCB.01)"),
+                                             QStringLiteral("Khoa quản lý học phần:"), QStringLiteral("Khoa Cơ bản")}));
+    EXPECT_EQ(labels.label(3), QStringLiteral("Lớp học phần:"));
+    EXPECT_EQ(labels.value(3), QStringLiteral("Toán CC - nhóm 1 (Mã:KCB.01)"));
+
+    // A section without a name still shows its display code, and the other pairs keep their places.
+    lookups.sectionName.clear();
+    entries = labels.SetupHeaderLabels(lookups, QStringLiteral("KCB0101A2401"), QString());
+    EXPECT_EQ(entries.at(1), QStringLiteral("Toán cao cấp"));
+    EXPECT_EQ(entries.at(4), QStringLiteral("Lớp học phần:"));
+    EXPECT_EQ(entries.at(5), QStringLiteral(" (Mã:KCB.01)"));
+    EXPECT_EQ(entries.at(7), QStringLiteral("Khoa Cơ bản"));
+
+    // So does a section whose course is not registered.
+    lookups.courseFound = false;
+    lookups.displayCode = QStringLiteral("XYZ.07");
+    entries = labels.SetupHeaderLabels(lookups, QStringLiteral("XYZ9999"), QStringLiteral("AB"));
+    EXPECT_EQ(entries.at(0), QStringLiteral("........."));
+    EXPECT_EQ(entries.at(2), QStringLiteral("Lớp học phần:"));
+    EXPECT_EQ(entries.at(3), QStringLiteral(" (Mã:XYZ.07)"));
 }
 
 TEST(HeaderLabels, CourseNotFoundAndMajorHeadings)
@@ -90,6 +146,10 @@
     EXPECT_EQ(entries.at(1), QStringLiteral(".................."));
     EXPECT_EQ(entries.at(2), QStringLiteral("Lớp học phần:"));
     EXPECT_EQ(entries.at(3), QStringLiteral(" (Mã:)"));
+    // Seven characters are just the length of a course code, so nothing is cut off for the course.
+    EXPECT_EQ(lookups.lastCourse, QStringLiteral("XYZ9999"));
+    EXPECT_EQ(lookups.lastForSection, QStringLiteral("XYZ9999"));
+    EXPECT_EQ(lookups.lastForDisplay, QStringLiteral("XYZ9999"));
 
     // The same labels object is used again on purpose, to show that a shorter heading replaces a
     // longer one.
